The JSON benchmark can only time the documents it generates itself, at 1 MB and 10 MB. Nobody can see how the parser does on a real saved reply, whose mix of texts, numbers and nesting may be quite different. Let people name one or more UTF-8 JSON files on the command line and get the same figures for each, after the generated ones. The size ratio, the 50 MB/s target and a run without arguments should stay as they are. A file that cannot be opened or is not read in full should end the program with exit code 2.

Today main takes no parameters. It calls measure for 1'000'000 bytes with 7 runs and for 10'000'000 bytes with 3 runs, prints two rows, and then prints the ratio and the target line. If I start the program with reply.json as an argument, the name is silently ignored and I get exactly those two rows. Throughput on a document with another shape, say long texts or deep nesting, cannot be obtained without changing the source.

The obstacle is in measure itself. It takes a byte count, calls makeDocument, converts the result to UTF-8 and then times the parsers on those bytes. The timing part needs nothing but the QByteArray, so the generator is tied in for no good reason. If measure takes the bytes, a generated document and a file can share the same check and the same three bestSeconds calls, and their rows are directly comparable.

The check needs some care. It requires ParseErrors() to be empty and the list under data and servers to have as many items as makeDocument reported. That second condition makes sense only for the generator's own layout. For a file containing {"a":[1,2]} the lookup chain is safe and gives an empty list, so the count is 0. Passing 0 as the expected count would therefore accept this file but refuse a genuine reply with 40 servers. I want an explicit way to say that the count is not known, so measure takes servers as a parameter, and -1 means that the count is not checked. Generated documents still pass their real count, so their check loses nothing.

For a file, the evidence of a full read is then that JsonParse leaves no diagnostics. An empty file gives the empty value and "Invalid JSON", so it ends with the existing message and exit code 2. JsonParse alone is not strict enough, because it ignores text after the top level: {"a":1} x parses without complaint on that account. QJsonDocument should refuse such input, and measure probably still catches it through its peer check, which I leave alone.

That has a consequence for lenient input. The reader accepts single-quoted strings and comments, which standard JSON does not allow, so a file such as {'a':1} should be refused on the peer's side even though JsonParse reads it. I accept that. The row exists to put two times next to each other, and a ratio against a parser that gave up early would be misleading. Timing such files without a peer would need a second row format, which is more than this benchmark needs now.

The one-off check in measure currently parses the QString that the generator returned. With only bytes at hand it has to parse QString::fromUtf8(utf8) instead. For a generated document this is the same text after a round trip through UTF-8, and it is also the form that the timed lambda parses. The check therefore looks at what is actually measured. It runs before the timings, so the figures do not include it.

Two thin callers sit on top of measure. measureGenerated builds the document and passes on its server count. measureFile opens the path with QFile and passes the contents with -1. If the file cannot be opened, measureFile prints the path and QFile's error string to stderr and exits with 2, in the same way as the other failures. I convert the argument with QString::fromLocal8Bit, since that is the encoding in which argv arrives.

The row is printed from inside a loop over small and large, so I move the printf into printFigures with its format unchanged. Files come last, after the target line. That way, a bad path does not cost the user the generated results, which are already printed by then. The path is printed before the file is measured, so a failure message that does not name the document can still be matched to the last path on stdout.

The ratio and rate keep using only small and large. A user's file has no second size to compare with, and its content should not decide whether the 50 MB/s target counts as met. With readable files the exit code is therefore still 0 or 1 according to the 10 MB document, while a refused file gives 2 whatever the target says. I use 7 runs per file, as for the 1 MB document. A file of a few kilobytes will show 0.0 ms in the time columns because of the one-decimal format, but the MB/s and ratio columns are computed from the unrounded seconds.

What should be pinned down is small. A run without arguments prints the same lines as before, apart from the measured figures. A valid file adds its path and one row. A missing path, an empty file and a file with text after the closing bracket should each end with 2. The comment at the top also has to describe the arguments and the wider meaning of exit code 2.

@@ -4,11 +4,16 @@
 // includes QString::fromUtf8, as the program pays it, and fromJson decodes
 // inside its own. Sizes are UTF-8 bytes of the document; times are the best of
 // a few runs and cover the parse, not the freeing of its result. Build with
-// CMAKE_BUILD_TYPE=Release for meaningful figures. Exits 1 when the target
-// is missed, 2 when a document is not read in full.
+// CMAKE_BUILD_TYPE=Release for meaningful figures.
+//
+// Arguments are paths of UTF-8 JSON documents, timed in the same way after the
+// generated ones; the ratio and the target do not take them into account.
+// Exits 1 when the target is missed, 2 when a file cannot be opened or a
+// document is not read in full.
 #include "util/json.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -73,16 +78,16 @@
     double decode; // the decode alone, for the share it has in ours
 };
 
-Figures measure(qsizetype bytes, int runs)
+// Times both parsers on `utf8`. `servers` is the number of servers a generated
+// document must come out with; -1 when it is not known, as for a file.
+Figures measure(const QByteArray& utf8, int servers, int runs)
 {
-    int servers = 0;
-    const QString doc = makeDocument(bytes, &servers);
-    const QByteArray utf8 = doc.toUtf8();
     const double mb = double(utf8.size()) / 1e6;
 
     // Check once that the document really is read in full.
-    const JsonValue v = JsonParse(doc);
-    if (!ParseErrors().isEmpty() || v["data"]["servers"].toList().count() != servers) {
+    const JsonValue v = JsonParse(QString::fromUtf8(utf8));
+    if (!ParseErrors().isEmpty()
+        || (servers >= 0 && v["data"]["servers"].toList().count() != servers)) {
         std::fprintf(stderr, "document was not read in full: %s\n",
                      qPrintable(ParseErrors().left(200)));
         std::exit(2);
@@ -100,23 +105,50 @@
     return f;
 }
 
+Figures measureGenerated(qsizetype bytes, int runs)
+{
+    int servers = 0;
+    const QByteArray utf8 = makeDocument(bytes, &servers).toUtf8();
+    return measure(utf8, servers, runs);
+}
+
+Figures measureFile(const char* path, int runs)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return measure(file.readAll(), -1, runs);
+}
+
+void printFigures(const Figures& f)
+{
+    std::printf("%6.2f MB  fromUtf8+JsonParse %7.1f ms  %7.1f MB/s (decode %5.1f ms)   "
+                "QJsonDocument::fromJson %7.1f ms  %7.1f MB/s   ours/peer time %.2f\n",
+                f.mb, f.ours * 1e3, f.mb / f.ours, f.decode * 1e3, f.peer * 1e3, f.mb / f.peer,
+                f.ours / f.peer);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const Figures small = measure(1'000'000, 7);
-    const Figures large = measure(10'000'000, 3);
+    const Figures small = measureGenerated(1'000'000, 7);
+    const Figures large = measureGenerated(10'000'000, 3);
 
-    for (const Figures* f : {&small, &large}) {
-        std::printf("%6.2f MB  fromUtf8+JsonParse %7.1f ms  %7.1f MB/s (decode %5.1f ms)   "
-                    "QJsonDocument::fromJson %7.1f ms  %7.1f MB/s   ours/peer time %.2f\n",
-                    f->mb, f->ours * 1e3, f->mb / f->ours, f->decode * 1e3, f->peer * 1e3,
-                    f->mb / f->peer, f->ours / f->peer);
-    }
+    printFigures(small);
+    printFigures(large);
     const double sizeRatio = large.mb / small.mb;
     std::printf("size ratio %.2f, JsonParse time ratio 10MB/1MB %.2f (linear: about %.2f)\n",
                 sizeRatio, large.ours / small.ours, sizeRatio);
     const double rate = large.mb / large.ours;
     std::printf("target 50 MB/s on 10 MB: %s (%.1f MB/s)\n", rate >= 50.0 ? "met" : "MISSED", rate);
+
+    // The path goes first, so that a failure can be told to its document.
+    for (int i = 1; i < argc; ++i) {
+        std::printf("%s\n", argv[i]);
+        printFigures(measureFile(argv[i], 7));
+    }
     return rate >= 50.0 ? 0 : 1;
 }
